RegCreateKeyExA and RegOpenKeyExA should understand the generic access rights that Windows accepts for any object: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL. Today these bits go to the registry service exactly as the caller wrote them, and they share no bit with the KEY_ rights. A program that opens a key with GENERIC_READ therefore does not ask for KEY_READ, as it would on Windows. Both calls should treat a generic right as the key rights Windows maps it to, also when it is combined with KEY_ rights. Requests made of KEY_ rights alone must keep their present meaning.

Both functions check their reserved or option argument and then pass samDesired straight to the service, RegCreateKeyExA through create_key and RegOpenKeyExA through open_key. Nothing on the way looks at the access mask. That is fine for KEY_READ, KEY_WRITE and the other KEY_ constants, because they are already the specific rights of a key. It is not fine for the four generic rights, which occupy the top four bits of an access mask and only mean something once they are mapped to the rights of the object type.

Take GENERIC_READ, which is 0x80000000. Under the present lines open_key receives 0x80000000, and that value has none of the bits of KEY_READ, which is 0x20019. The service stores the access mask with the open key, so a later query on that handle probably finds no KEY_QUERY_VALUE bit and is refused. I still have to check how the service tests the mask. Whatever it does, the mask it receives does not say what the caller means, and on Windows the same call yields a readable key.

The mapping belongs in these two functions, because they are where Windows-style arguments are turned into service calls. The service works with key rights, and it is simpler if it never has to know a second notation for them. Teaching it about generic bits would probably mean touching each place that tests the access mask, whereas translating once at the entrance covers the check at opening and every later use of the handle. It also needs nothing new in a header.

I want one helper, specific_rights, that both functions call, so that creating and opening a key cannot drift apart. It walks a small table of generic bits and their key rights: read gives KEY_READ, write gives KEY_WRITE, execute gives KEY_READ, and all gives KEY_ALL_ACCESS. Execute maps to KEY_READ because Windows defines KEY_EXECUTE with the same value as KEY_READ. The included registry header has no GENERIC_ constants, and another header of the program may define them as macros. For that reason I keep the bit values in the table and put the names only in comments, which avoids a clash.

Combinations matter more than the single rights. The helper clears each generic bit it finds and adds the matching key rights, and it leaves the other bits of the mask alone. GENERIC_READ together with KEY_SET_VALUE is 0x80000002. Today that value reaches the service as it stands; with the mapping the service receives 0x2001B, which is KEY_READ with KEY_SET_VALUE. GENERIC_READ with GENERIC_WRITE is 0xC0000000 and becomes 0x2001F, the same value as KEY_READ | KEY_WRITE.

Existing callers are not affected. The installer code and the restart-move code open keys with rights such as KEY_READ and KEY_ALL_ACCESS, and even KEY_ALL_ACCESS, 0xF003F, stays far below the four generic bits. For such a mask the helper finds nothing to translate and returns its argument. A mask of 0 also comes back as 0, so a request for no rights is not quietly widened. Whether the user may have the requested rights remains the service's decision, but it now decides on the key rights that a generic request stands for.

The mapping is pure arithmetic on constants, so I make the helper constexpr and pin the main cases with static_assert beside it: a generic right mixed with a key right, read with write, and a plain KEY_ALL_ACCESS that must come back untouched. A wrong table entry in one of those cases then fails the build.

A runtime test should cover what the assertions cannot, namely that both functions use the helper. It can create a key under HKEY_CURRENT_USER with GENERIC_ALL, set a value through that handle, reopen the key with GENERIC_READ and read the value back. The comment in RegCreateKeyExA says that rights are handled by the service, which is no longer the whole story, so it has to say that generic rights are translated first. The comment at the top of the file should mention the translation as well.

@@ -1,25 +1,58 @@
-// The registry functions of win/registry.h: arguments checked the Windows way, then handed
-// to the registry of the simulated machine.
+// The registry functions of win/registry.h: arguments checked the Windows way, generic access
+// rights translated into key rights, then handed to the registry of the simulated machine.
 #include "registry/registry_service.h"
 #include "win/registry.h"
 
 using winsim::registry::RegistryService;
+
+namespace {
+
+// A generic right of an access mask and the key rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+// The mapping Windows uses for registry keys. A key cannot be executed: there the right means
+// reading.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// The access mask with each generic right replaced by its key rights; other bits stay as given.
+constexpr REGSAM specific_rights(REGSAM desired) {
+    REGSAM rights = desired;
+    for (const GenericRight& right : kGenericRights) {
+        if (desired & right.generic) rights = (rights & ~right.generic) | right.specific;
+    }
+    return rights;
+}
+
+static_assert(specific_rights(0x80000000 | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(specific_rights(0xC0000000) == (KEY_READ | KEY_WRITE));
+static_assert(specific_rights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+
+}  // namespace
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR, DWORD dwOptions,
                                REGSAM samDesired, const LPSECURITY_ATTRIBUTES, PHKEY phkResult,
                                LPDWORD lpdwDisposition) {
     // Only persistent keys exist here: volatile, backup and link options are refused.
     if (Reserved != 0 || dwOptions != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
-    // The class and security-attribute arguments are not used; rights, path rules and saving are
-    // handled by the service.
-    return RegistryService::instance().create_key(hKey, lpSubKey, samDesired, phkResult,
-                                                  lpdwDisposition);
+    // The class and security-attribute arguments are not used. Generic rights are translated here;
+    // whether the rights are granted, path rules and saving are handled by the service.
+    return RegistryService::instance().create_key(hKey, lpSubKey, specific_rights(samDesired),
+                                                  phkResult, lpdwDisposition);
 }
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                              PHKEY phkResult) {
     if (ulOptions != 0) return ERROR_INVALID_PARAMETER;
-    return RegistryService::instance().open_key(hKey, lpSubKey, samDesired, phkResult);
+    return RegistryService::instance().open_key(hKey, lpSubKey, specific_rights(samDesired),
+                                                phkResult);
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
